The life-cycle tests for the service binary send the stop signal only when every answer is already complete, and they run the binary once per data directory. An operator also stops the service while an answer is still streaming, and starts it again on the same files. Please cover both: a stop during an unfinished stream must still end in a clean exit, and a second run must serve the stored subscription and add to the request rows and events of the first. The low descriptor limit case should also finish with a clean stop.

The only stop signal in these tests comes at the end of the burst. The loop sends 120 requests and asserts status 200 on each, so every answer has arrived in full before `service->signal(SIGTERM)` runs. That pins down one important property, namely that rows still unwritten at the signal reach the database. It says nothing about a stop that arrives while the service is in the middle of an answer.

A streamed answer is the harder case for shutdown. A complete answer leaves at most an idle keep-alive connection behind, whereas an open stream ties up a client connection and an upstream connection, and its end depends on the upstream. If shutdown waited for streams to finish, a stalled upstream could keep the process alive indefinitely, and the burst would still pass. The server's `ConnectionTracker` is documented as closing every open connection when the service stops, so a prompt exit is the intended behaviour and a fair thing to expect.

The second gap is the restart. The burst reads `config.db` after the exit, which shows that the rows are on disk, but no second process opens that directory. A restart exercises things that a single run cannot: the port has to be bindable again right after the first process closed its connections, the subscription and its binding have to load again, and new rows have to join the old ones. `bind_listener` is documented with address reuse on, so binding the same port again should work.

For the stream I need the upstream to stop at a known point. Pacing the chunks or delaying the reply would make the test depend on timing, because the signal could arrive before the first byte or after the last one. The mock upstream already has a `Gate` that holds a reply before a chosen chunk. With `held(gate, 1)`, chunk 0 goes out and chunk 1 waits, so the stream is certainly unfinished for as long as the gate stays closed.

The client side needs the same certainty. `HttpClient` reads whole responses, so it would block on a held stream. `StreamReader` returns body bytes as they arrive, and the test can therefore wait for the first event before it sends the signal. I assert status 200 and a first piece that contains `message_start`. Only then is it established that the answer is under way through the service, and not still waiting for the upstream.

With those values, the sequence is definite. The upstream sends the `message_start` event, the reader receives it, and the `message_stop` event stays behind the gate. The signal goes out, and the process must report exit status 0 within ten seconds. A shutdown that waited for the stream would leave `wait` returning `nullopt`, which does not equal 0, so the check would fail. The burst cannot expose that fault, because none of its answers is open when the signal arrives.

I leave two things out of the stream test on purpose. I do not check how the reader sees the broken end of its body, since its interface does not say whether a cut connection gives an empty optional or an exception. I also do not count a request row for the interrupted answer. The service probably records one, as it would for a client that leaves, but that has to be confirmed before a test fixes it. The exit status and the `tessary stopped` log line are enough for this case.

The gate opens only after the process has ended. Opening it earlier would let the stream complete and remove the very condition under test. Opening it at the end simply releases the mock upstream before the fixture is torn down. The route replacement stays inside this one test, because each test gets its own fixture and therefore its own `upstream`.

For the restart, a loop over two runs is the clearest form, because both runs must do exactly the same thing. Each run starts the binary, sends five requests for `model-opus`, stops it and compares the totals. After the first run the expected count is 5 rows in `requests` and 5 events of kind `request`. After the second run it is 10 of each. If the second start wiped the earlier rows, the count would be 5 instead of 10, and if it failed to load the binding, the first request of that run would not be answered with 200.

Checking the totals after each run, and not only at the end, separates two faults that would otherwise look alike. A first run that loses rows fails with `run 1` in the trace, and a second run that discards them fails with `run 2`. `SCOPED_TRACE` adds that label to any failure inside the loop, including the status assertion. The number of requests can stay small, since the burst already covers a large number of rows waiting at shutdown.

These cases would repeat three pieces of the burst: the request with its key and content type, the signal followed by the wait, and the two counts. I move them into the fixture as `ask_model`, `stop` and `expect_rows`. The burst then uses the same helpers with the same request body, headers, ten-second limit and queries, so it checks what it checks today. The status assertion stays in the test bodies, because a fatal assertion inside a helper that returns a value does not compile.

The order inside `stop` matters. It signals first and returns only when the process has ended or ten seconds have passed. Rows may still be written while the process is stopping, so a count taken straight after the signal could come out too low. Every use of `expect_rows` therefore follows a `stop` whose result has been compared with 0. The helper returns the optional from `wait` unchanged, so a timeout and a death by signal remain distinguishable in the failure message.

The descriptor limit test currently ends with its log checks, and the process is then killed by the destructor of `RunningProcess`. A stop after the limit has been reached and released is worth checking, because a service that recovered its accept loop should also be able to end it. I put that check last, after the log counts, so those still look at the same log text. It does not cover a stop while connections are still waiting at the cap, which would be a separate case.

The remaining changes are small. The fixture now names `std::optional` itself, and the stream test uses `std::make_shared`, so I include `<memory>` and `<optional>` directly and do not rely on other headers to bring them in. The opening comment lists what the tests cover, and it would be incomplete without the stream and the second run, so it needs to mention both. The cost in running time is two or three more starts of the binary, which seems reasonable for behaviour that only a real process can show.

@@ -1,5 +1,6 @@
 // The service binary's life cycle under an operator's hand: a stop signal
-// after traffic, and a descriptor limit lower than the traffic needs.
+// after traffic or in the middle of a stream, a second run on the same data,
+// and a descriptor limit lower than the traffic needs.
 #include "observability/observability_support.hpp"
 #include "subscription/store.hpp"
 #include "support/http_client.hpp"
@@ -14,6 +15,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -131,30 +134,94 @@
     // Asking for the connection to be closed gives the raw exchange a definite end after the
     // answer.
     const std::string ask_raw = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+    // One whole (non-streamed) answer from the subscription bound to model-opus. The caller checks
+    // the status, for the same reason as in start().
+    testing::HttpResponse ask_model(HttpClient& client) {
+        return client.post("/v1/messages",
+                           R"({"model":"model-opus","max_tokens":10,"messages":[{"role":"user","content":"hi"}]})",
+                           {{"x-api-key", std::string(token)}, {"content-type", "application/json"}});
+    }
+
+    // Sends the stop signal and waits for the end: the exit status, or nullopt when the process
+    // still runs after ten seconds.
+    std::optional<int> stop(testing::RunningProcess& service) {
+        service.signal(SIGTERM);
+        return service.wait(std::chrono::seconds(10));
+    }
+
+    // Every answered request leaves one row and one event. Call it only after stop(), since the
+    // process may write rows until it ends.
+    void expect_rows(int expected) {
+        const auto db = dir.path() / "config.db";
+        EXPECT_EQ(observability::test::count_rows(db, "requests"), expected);
+        EXPECT_EQ(observability::test::query(db, "SELECT COUNT(*) FROM events WHERE kind = 'request'").at(0),
+                  std::to_string(expected));
+    }
 };
 
 TEST_F(ServiceBinary, SigtermRightAfterABurstLeavesEveryAnsweredRowAndExitsCleanly) {
     auto service = start();
     HttpClient client(port);
-    const std::string body = R"({"model":"model-opus","max_tokens":10,"messages":[{"role":"user","content":"hi"}]})";
     constexpr int answers = 120;
     for (int i = 0; i < answers; ++i) {
-        const auto answer = client.post("/v1/messages", body,
-                                        {{"x-api-key", std::string(token)}, {"content-type", "application/json"}});
+        const auto answer = ask_model(client);
         ASSERT_EQ(answer.status, 200u) << answer.body;
     }
     // The signal follows the last answer with no pause, so rows not yet written at that moment
     // have to be written during shutdown.
-    service->signal(SIGTERM);
-    // Waiting for the exit comes before the counting below, since rows may still arrive while the
-    // process is stopping.
-    EXPECT_EQ(service->wait(std::chrono::seconds(10)), 0);
-
-    const auto db = dir.path() / "config.db";
-    EXPECT_EQ(observability::test::count_rows(db, "requests"), answers);
-    EXPECT_EQ(observability::test::query(db, "SELECT COUNT(*) FROM events WHERE kind = 'request'").at(0),
-              std::to_string(answers));
+    EXPECT_EQ(stop(*service), 0);
+
+    expect_rows(answers);
     EXPECT_NE(log_text(dir.path()).find("tessary stopped"), std::string::npos);
+}
+
+// An answer that is still streaming must not hold the process back, however
+// long its upstream stays silent.
+TEST_F(ServiceBinary, SigtermDuringAStreamedAnswerStillExitsCleanly) {
+    // The first event goes out at once; the last one waits for the gate, which stays closed until
+    // the process has ended.
+    const auto gate = std::make_shared<testing::Gate>();
+    const std::string first_event =
+        "event: message_start\n"
+        R"(data: {"type":"message_start","message":{"id":"msg_1","type":"message","role":"assistant",)"
+        R"("model":"glm-4.6","content":[],"usage":{"input_tokens":1,"output_tokens":0}}})"
+        "\n\n";
+    const std::string last_event = "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+    upstream.on(http::Method::Post, "/v1/messages", testing::Reply::sse({first_event, last_event}).held(gate, 1));
+
+    auto service = start();
+    const std::string body =
+        R"({"model":"model-opus","max_tokens":10,"stream":true,"messages":[{"role":"user","content":"hi"}]})";
+    testing::StreamReader stream(port, "POST /v1/messages HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                                       "x-api-key: " + std::string(token) +
+                                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    ASSERT_EQ(stream.status(), 200u);
+    // Reading the first event before the signal makes sure that the answer is under way.
+    const auto first = stream.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(first->find("message_start"), std::string::npos);
+
+    EXPECT_EQ(stop(*service), 0);
+    EXPECT_NE(log_text(dir.path()).find("tessary stopped"), std::string::npos);
+    gate->open();
+}
+
+// The same directory and port serve again after a stop: the stored
+// subscription still answers, and new rows join those of the first run.
+TEST_F(ServiceBinary, ASecondRunOnTheSameDataServesAgainAndKeepsTheRows) {
+    constexpr int answers_per_run = 5;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto service = start();
+        HttpClient client(port);
+        for (int i = 0; i < answers_per_run; ++i) {
+            const auto answer = ask_model(client);
+            ASSERT_EQ(answer.status, 200u) << answer.body;
+        }
+        EXPECT_EQ(stop(*service), 0);
+        expect_rows(run * answers_per_run);
+    }
 }
 
 // With more connections than the descriptor limit allows, the rest wait in
@@ -188,6 +255,9 @@
     // room for the cap being reached again.
     EXPECT_LE(occurrences(logs, "connection limit reached"), 3u);
     EXPECT_EQ(occurrences(logs, "accept failed"), 0u);
+
+    // Having been at the cap must not keep the service from stopping.
+    EXPECT_EQ(stop(*service), 0);
 }
 
 }  // namespace
